The search worker's USB failure test breaks the link in only one way: a bulk transfer that returns a generic failure. The simulated bus can also time out, deliver half a read, lose the adapter, or bring more bytes than asked, and the test tries none of these. Please cover them. A timeout, a short read and an unplugged adapter should end the search with the same report, count and disconnection as a generic failure. An overlong read is accepted by the link, so the search should run to its end and still find later matches at their right addresses.

The failure test arms `ESimFault::Fail` at a transfer number taken from its table, runs a search over 64 KiB, and checks how many bytes count as searched, where the search stopped, and that the controller is closed. The transfer number varies from row to row, but the kind of fault is fixed in the `ArmFault` call. The test therefore covers where the link breaks quite well, and says nothing about how it breaks.

That matters because the kinds reach the worker differently. A generic failure and a timeout both come back as a bad transfer status. A short read comes back with a success status and too few bytes, so it becomes a failure only because the controller insists on a whole read. Without that check, the worker would match against a half-filled buffer and count bytes it never received. An overlong read is the opposite case: the status is not success, yet the controller's contract is to accept it when the buffer is full.

For the first three kinds the expected outcome has the same shape as today's, so the natural place for them is the existing table with one more column. A separate test function per kind would repeat the checks on `nSearched`, `nStoppedAt`, the error and the closed controller, and the copies could drift apart. I pass the fault as an `int` and cast it back before arming it, because `nextAndPrevious()` already carries its direction that way and it avoids a metatype declaration for `ESimFault`.

The transfer numbers follow from the comment above the table. Two transfers go to the preamble, then every block takes a command and a read, so commands fall on odd numbers from 3 and reads on even numbers from 4. A short-read fault leaves an OUT transfer untouched, so its rows must use even numbers. I choose 4, the first read, and 42, the last one. Timeouts and the unplugged adapter can strike either direction, so each gets one command, transfer 5, and one read, transfer 8.

Take the fault at transfer 8 as an example. Under the present lines it is always a generic failure of the third block's read, and the expected count is 6554, the two blocks of the first tenth. With the fault column, the same transfer can time out or lose the adapter, and the expected values are still 6554 bytes searched and a stop at `kRam + 6554`. The failed block adds nothing, whatever the reason for its failure.

The short last read is the sharpest of the new rows. The range is 65,536 bytes and the first nineteen blocks cover 63,082 of them, so the last block asks for 2454 and the fault delivers 1227. The expected count remains 63,082. A worker that credited the partial bytes would give 64,309, and one that trusted the success status would claim a complete search.

The overlong read cannot go into that table, because nearly every check there would have to be reversed. It gets its own small test, which arms the fault at transfer 4 or 8, the reads of the first and third blocks. The test expects a complete report, 65,536 bytes searched, no error 150, no disconnection, and a controller that is still open. It also compares the read commands with `DownloadReads(kRam, 0x10000)`, so a block that was skipped or asked for twice would show.

I place the two matches at `kRam + 0x1100`, in the second block, and at `kRam + 0xFFFC`, on the last four bytes of the range. Neither lies in a block whose read overflows. For the fault at the first read, both matches come later, so they show that the stream is still in step: a surplus byte left over would shift their addresses. For the fault at the third block, the second match does the same job. I also want two matches because the result line's plural wording is already established, while the wording for a single match would still have to be checked.

A test that expects success has a weakness the failure rows do not have: if the fault never struck, it would pass without proving anything. The bus counts the faults that changed a transfer's outcome, so the test first checks that `FaultsStruck()` is 1. The failure rows need no such check, since an incomplete report and a closed controller already show that the fault landed.

One cost remains to be checked. The adapter's limit is three seconds per transfer, and if the simulated timeout really waits for it, the two timeout rows add about six seconds. The simulation probably returns the timeout status at once, and two rows would be bearable even if it does not. No worker code should have to change: these expectations follow from the controller's contract for short and overlong reads and from the way every USB failure is reported.

@@ -1,6 +1,7 @@
 // The search worker against the simulated adapter: it reads as a download does, finds what
 // lies across block and chunk boundaries, wraps once, and says what it searched when a
-// failure or "Cancel" cuts it short.
+// failure or "Cancel" cuts it short. A read that brings more than asked is no failure: the
+// search goes on.
 
 #include "TransferTestSupport.h"
 
@@ -86,6 +87,8 @@
     void forwardStopsReadingWhenFound();
     void usbFailure_data();
     void usbFailure();
+    void overlongRead_data();
+    void overlongRead();
     void cancel();
 
 private:
@@ -269,27 +272,40 @@
 {
     // 64 KiB: two preamble transfers, then a command and a read per block; a tenth (6,554
     // bytes) is a block of 4096 and one of 2458.
+    QTest::addColumn<int>("fault");  // an ESimFault, cast back in usbFailure()
     QTest::addColumn<uint>("failingTransfer");
     QTest::addColumn<uint>("searched");
 
-    QTest::newRow("preamble") << 2u << 0u;
-    QTest::newRow("first read") << 4u << 0u;
-    QTest::newRow("second block's command") << 5u << 4096u;
-    QTest::newRow("third block's read") << 8u << 6554u;
+    const int Fail = int(ESimFault::Fail);
+    const int Timeout = int(ESimFault::Timeout);
+    const int ShortRead = int(ESimFault::ShortRead);
+    const int Unplug = int(ESimFault::Unplug);
+    QTest::newRow("preamble") << Fail << 2u << 0u;
+    QTest::newRow("first read") << Fail << 4u << 0u;
+    QTest::newRow("second block's command") << Fail << 5u << 4096u;
+    QTest::newRow("third block's read") << Fail << 8u << 6554u;
     // Block k has its command at transfer 2k + 1 and its read at 2k + 2, so 42 is the read of the
     // twentieth and last block. Nine tenths of 6554 and one block of 4096 have been searched by
     // then, 63,082 bytes.
-    QTest::newRow("last read") << 42u << 9u * 6554u + 4096u;
+    QTest::newRow("last read") << Fail << 42u << 9u * 6554u + 4096u;
+    QTest::newRow("command times out") << Timeout << 5u << 4096u;
+    QTest::newRow("read times out") << Timeout << 8u << 6554u;
+    // Half a block arrives with a success status; none of it counts as searched.
+    QTest::newRow("short first read") << ShortRead << 4u << 0u;
+    QTest::newRow("short last read") << ShortRead << 42u << 9u * 6554u + 4096u;
+    QTest::newRow("unplugged at a command") << Unplug << 5u << 4096u;
+    QTest::newRow("unplugged at a read") << Unplug << 8u << 6554u;
 }
 
 void TestFindWorker::usbFailure()
 {
+    QFETCH(int, fault);
     QFETCH(uint, failingTransfer);
     QFETCH(uint, searched);
     // Taken before the search, so that this same controller can be asked afterwards whether it was
     // closed.
     const auto pController = m_pRig->Current();
-    m_pRig->pBus->ArmFault(ESimFault::Fail, failingTransfer);
+    m_pRig->pBus->ArmFault(ESimFault(fault), failingTransfer);
 
     FindThreadProc(Job("DE AD", {{kRam, 0x40FFFF}}, EFindDirection::All));
     m_pLog->Deliver();
@@ -308,6 +324,39 @@
     QCOMPARE(m_pLog->Names().last(), QStringLiteral("finished find"));
 }
 
+void TestFindWorker::overlongRead_data()
+{
+    // Numbered as in usbFailure_data().
+    QTest::addColumn<uint>("transfer");
+
+    QTest::newRow("first block's read") << 4u;
+    QTest::newRow("third block's read") << 8u;
+}
+
+void TestFindWorker::overlongRead()
+{
+    QFETCH(uint, transfer);
+    // In the second block and at the end of the last one: a surplus byte left on the link would
+    // shift what is read after it.
+    SetDrive(*m_pRig->pAdapter, kRam + 0x1100, kBytes);
+    SetDrive(*m_pRig->pAdapter, kRam + 0xFFFC, kBytes);
+    m_pRig->pBus->ArmFault(ESimFault::OverlongRead, transfer);
+
+    FindThreadProc(Job("DE AD BE EF", {{kRam, 0x40FFFF}}, EFindDirection::All));
+    m_pLog->Deliver();
+
+    // Without this the test would pass on a link that had no fault.
+    QCOMPARE(m_pRig->pBus->FaultsStruck(), 1u);
+    QVERIFY(m_pReport->bComplete);
+    QCOMPARE(m_pReport->matches, (std::vector<std::uint32_t>{kRam + 0x1100, kRam + 0xFFFC}));
+    QCOMPARE(m_pReport->nSearched, std::uint64_t(0x10000));
+    QCOMPARE(Reads(m_pRig->Commands()), DownloadReads(kRam, 0x10000));
+    QVERIFY(!m_pLog->Has("error 150"));
+    QVERIFY(!m_pLog->Has("disconnected"));
+    QVERIFY(m_pRig->Current()->IsOpen());
+    QCOMPARE(m_pLog->Results(), QStringList{"Found 2 matches in 0x400000\u20130x40FFFF"});
+}
+
 void TestFindWorker::cancel()
 {
     // "Cancel" while the fourth block is read: that block is searched, no further one is read.
